Aborting an insertion has no effect once the carriers are being written: the run still works through all the remaining passes and carriers. An abort request on the run should also end the writing promptly and give the usual failure result. The carrier being worked on must stay untouched, and carriers already finished may stay written.

`Write` runs up to `kMostPasses` calls of `MoveCells` for a carrier, and the loop in `InsertTextIntoPicture` does this for `count` carriers in turn. Neither loop looks at the run's abort word. `SBxSignRun` describes that word as a request to stop as soon as possible, and `AbortDetecting` may be called from any thread. So a request that arrives while cells are being moved is ignored until the work is finished, and on large carriers that is probably the slow part of the writing.

I poll at the start of each pass, inside `Write`. A check only between carriers would be simpler, but a picture with a single carrier would gain nothing from it, and a request could still wait for many passes. `CBxRunStop` with `EBxStopOn::Abort` already expresses the right condition, because another thread having found a sign is no reason to end an insertion. `Write` takes it as a `CBxStopCheck`, so the writer needs to know nothing about the run. The poll is one relaxed atomic load, which is negligible next to a pass over a carrier.

Stopping in this loop is safe for the picture because `MoveCells` receives only `bits`, not the picture, and the moved values are copied back after the passes. `Write` can therefore return `kBxFailure` with the picture as it was, just as it already promises for 6. The caller already returns any result other than `kBxSuccess`, so its control flow needs no new branch. Carriers finished earlier stay written, as they do when memory runs out, and I extend both comments to cover the stop.

Take `count` 3 and an abort during the tenth pass of the first carrier. Today the remaining passes run and the other two carriers are written as well. With the poll, `Stopped` is true before the eleventh pass, `Write` returns 1, and no carrier has changed. If the abort comes during the passes of the second carrier instead, the first stays written, the second is untouched and the third is never started. A test should pin down both cases, and also that a run without an abort gives the same bytes as before.

@@ -69,13 +69,18 @@
 
     const CBxRect<int>& Frame() const { return m_Grid.m_Frame; }
 
-    // Writes the cell bits into component 0 of the picture. On 6 the picture is as it was.
-    unsigned char Write(SBxPicBuf& picture, const int* bits) {
+    // Writes the cell bits into component 0 of the picture. 1 when `stop` ends it. On 1 and 6 the picture is as it
+    // was.
+    unsigned char Write(SBxPicBuf& picture, const int* bits, const CBxStopCheck& stop) {
         const unsigned char result = Prepare(picture);
         if (result != kBxSuccess) {
             return result;
         }
         for (int pass = 0; pass < kMostPasses; ++pass) {
+            // The passes change only the copies, so the picture is still untouched here.
+            if (stop.Stopped()) {
+                return kBxFailure;
+            }
             if (!MoveCells(bits)) {
                 break;
             }
@@ -208,14 +213,17 @@
     BX_EncodeSign(bits, text);
     // m_siRect has 5 slots, which matches the at most 5 carriers that GetMaxNoOfRectangles leaves.
     run.m_uiRectCount = count;
+    // Polled before every pass over a carrier, so that an abort ends the writing as it ends the search.
+    const CBxRunStop stop(run, EBxStopOn::Abort);
     for (unsigned int carrier = 0; carrier < count; ++carrier) {
         // Carriers are written one after another on the same picture, so a later one reads what an
         // earlier one left where their working areas overlap.
         CCarrierWriter writer(carriers[carrier], *picture);
         run.m_siRect[carrier] = writer.Frame();
-        const unsigned char written = writer.Write(*picture, bits);
+        const unsigned char written = writer.Write(*picture, bits, stop);
         if (written != kBxSuccess) {
-            // Carriers already written stay written, and the failing one is left as it was.
+            // Aborted or without memory: carriers already written stay written, and the one at
+            // hand is left as it was.
             return written;
         }
     }
